createParamDropDown spells out what labelPosition and buttonMode mean as bare numbers in the middle of a long sequence of look assignments. The caption's justification and line count are each worked out by their own chain of comparisons, after provisional values were written further up. Anyone who adjusts a caption position has to find and match all of these spots. Please restructure the function so that the caption's style, the effect of the label position and the effect of the button mode are each stated in one place, using the existing position names. Callers must get the same drop-downs as today.

The awkward part of createParamDropDown is how it treats two of its arguments. labelPosition is an int whose values mean none, above, below at offsets, below and left, and buttonMode is an int that picks the modifier button, the plus button or neither. The function compares both against literals, so a reader has to carry the meaning of 1, 2, 3 and 4 while reading code that mostly copies style values.

The caption suffers most. Its justification and line count are written once next to the other caption values, with a comment that calls them provisional. Both are written again further down, after the buttons have been disabled. The second time, the justification comes from one chain of conditional operators and the line count from another, and the two chains group the positions differently. Nothing ties them together, so a change to one position can easily reach one chain and miss the other.

The names already exist. QVSDropDownEx declares the LabelPosition enum with labelNone, labelAbove, labelBelowAtOffsets, labelBelow and labelLeft, which are exactly the values 0 to 4 that the header lists for labelPosition. The parameter has to stay an int, because the callers pass plain integers, some of them read from a control's own settings. The enumerators are unscoped, so they work directly as case labels in a switch over an int.

I therefore introduce placeLabel, which takes the look and a position and sets the three fields that follow from it: labelPosition, labelJustification and labelLines. It starts from the commonest answer, the below justification with one line, and the switch then states only what differs. labelNone takes the lines away, labelAbove and labelLeft choose their own justification, labelBelow changes nothing, and the default gives two lines.

The default needs care, because it carries two meanings. Today position 2 and any number outside the enum both end with the below justification and two lines. I keep that, and a comment in the default branch says so. Rejecting unknown numbers or mapping them to labelAbove would look tidier, but it would change what such a caller gets, and this work is about structure only.

Two positions show that the results agree. For position 4, the present chains give labelLeftJustification and one line, and the labelLeft case gives the same pair. For position 0, the first chain falls through to labelBelowJustification and the second gives 0 lines. In placeLabel the below justification is set before the switch, and labelNone then sets labelLines to 0. The justification is probably irrelevant for a caption without lines, but I leave it as it is.

The provisional values also stay, although they are the part I would most like to drop. updateLayout runs several times while the control is being built, and the first run happens before the requested position has been applied. The layout code may well read the width that an earlier run left behind, particularly for a caption on the left. Until that has been checked, removing a pass or changing what a pass sees could move things in the finished control.

So the first call is placeLabel with labelAbove, and the requested position follows at the point where it is applied today. This reproduces the early state: the above justification and one line are what the present lines write, and labelAbove is the value a new Look starts with for labelPosition. The provisional state becomes one call with a name in it, where today it is a pair of assignments that need explaining.

The caption's style values move together into copyLabelStyle: the vertical offset, the font, its height, the colour, the three justifications and the zero width. placeLabel chooses among those justifications, so the copy has to come first, and the comment above placeLabel records that dependency. The field's values stay in createParamDropDown. They depend on neither argument, and moving them would only shift lines without making any decision clearer.

The caption font and the two field fonts share the step that fixes the height at 14 and the horizontal scale at 1. That step is a lambda inside the function today, which a separate helper cannot reach. I make it a small function, dropDownFont, that takes the styles and the typeface name. The alternative is to pass the finished font into copyLabelStyle, but then part of the caption's style would still be assembled by the caller.

The size limit has to move unchanged with the caption font. If the skin gives a label font size of 0, the font receives a height of 0.1 while labelFontHeight keeps 0, and a size of 12 reaches both as 12. copyLabelStyle keeps that difference along with its comment. It would be easy to store the limited value in both fields while regrouping the code, and that would be a change of behaviour.

For the button mode, showModeButton stores the mode in the look and sets the visibility of the plus and modifier buttons. Unlike the label positions, the modes have no enum, and adding one would mean touching the drop-down's class, so two local constants name the values 1 and 2. With mode 1 the modifier button shows and the plus button hides, mode 2 reverses that, and any other number hides both, exactly as the two comparisons do now. Enabling the modifier button stays outside the helper, because it happens whatever the mode is.

The helpers belong in an unnamed namespace near the top, since nobody outside needs them and the factory's public functions keep their signatures. The comment above createParamDropDown currently explains the numbers, which would duplicate what the helpers now state. I rewrite it to point to placeLabel and showModeButton and to describe the order of construction, because that order is what someone reading the function still has to know.

A test should pin down the mapping from argument to result. For positions 0 to 4 and one number outside that range, it should compare labelJustification and labelLines with the style's three justifications and the counts 0, 1, 2, 1, 1 and 2. For button modes 0, 1 and 2 it should check which of the two buttons is visible. It is also worth comparing the finished control's bounds for a left caption, since that is where a change in the layout sequence would most likely show.

@@ -15,6 +15,68 @@
 #include "widgets/QVSToggleButton.h"
 
 using SkinValues::filledIn;
+
+namespace
+{
+// Height and horizontal scale are set to fixed values so that the skin font's own do not carry
+// over.
+juce::Font dropDownFont(const ControlManager& styles, const juce::String& name)
+{
+    return ControlManager::fontOf(styles.getSkin(), name).withHeight(14.0f).withHorizontalScale(1.0f);
+}
+
+// What the style says about the caption wherever it stands; the position is placeLabel's part.
+void copyLabelStyle(QVSDropDownEx::Look& look, const ControlManager& styles)
+{
+    const auto& s = styles.getDropDownStyle();
+    look.labelYOffset = s.yOffsetLabel;
+    // The limit keeps a zero or negative size from the skin from reaching the font: 0 becomes 0.1.
+    // labelFontHeight keeps the number as given.
+    look.labelFont = dropDownFont(styles, s.labelFont).withHeight(juce::jlimit(0.1f, 10000.0f, s.labelFontSize));
+    look.labelFontHeight = s.labelFontSize;
+    look.labelColour = s.labelFontColor;
+    look.labelAboveJustification = s.labelAboveTextJustify;
+    look.labelBelowJustification = s.labelBelowTextJustify;
+    look.labelLeftJustification = s.labelLeftTextJustify;
+    look.labelWidth = 0;
+}
+
+// Sets everything in the look that follows from the label position. It chooses among the style's
+// justifications, so copyLabelStyle has to come first.
+void placeLabel(QVSDropDownEx::Look& look, int labelPosition)
+{
+    look.labelPosition = labelPosition;
+    look.labelJustification = look.labelBelowJustification;
+    look.labelLines = 1;
+    switch (labelPosition)
+    {
+        case QVSDropDownEx::labelNone:
+            look.labelLines = 0;
+            break;
+        case QVSDropDownEx::labelAbove:
+            look.labelJustification = look.labelAboveJustification;
+            break;
+        case QVSDropDownEx::labelLeft:
+            look.labelJustification = look.labelLeftJustification;
+            break;
+        case QVSDropDownEx::labelBelow:
+            break;
+        default:
+            // labelBelowAtOffsets, and any number the enum does not name.
+            look.labelLines = 2;
+            break;
+    }
+}
+
+// Shows the button that belongs to the mode; a mode other than these two shows neither.
+void showModeButton(QVSDropDownEx& dropDown, int buttonMode)
+{
+    constexpr int modifierMode = 1, plusMode = 2;
+    dropDown.look().buttonMode = buttonMode;
+    dropDown.getPlusButton()->setVisible(buttonMode == plusMode);
+    dropDown.getModifierButton()->setVisible(buttonMode == modifierMode);
+}
+} // namespace
 
 // The caption goes into label 0, from which label 1 is derived; labels 2 and 3 carry the style's
 // own off and on texts. The modifier images are set up only when withModifier is true.
@@ -145,9 +207,9 @@
     return graphic;
 }
 
-// labelPosition 1 puts the label above, 4 to the left, and 0 gives it no lines; other values use
-// the below justification. buttonMode 1 shows the modifier button, 2 the plus button, and any
-// other value neither.
+// placeLabel says what labelPosition does to the caption, and showModeButton which button
+// buttonMode brings up. The caption is laid out above the field first and takes the requested
+// position after that; the field size comes last.
 std::unique_ptr<DropDownLargeList> ControlFactory::createParamDropDown(const ControlManager& styles, int fieldSize,
                                                                        int buttonMode, int labelPosition,
                                                                        const juce::String& labelText,
@@ -156,31 +218,17 @@
     if (styles.getSkin() == nullptr)
         return nullptr;
     const auto& s = styles.getDropDownStyle();
-    // Height and horizontal scale are set to fixed values so that the skin font's own do not carry
-    // over; the label font then gets its own height.
-    auto fontFor = [&styles](const juce::String& name)
-    { return ControlManager::fontOf(styles.getSkin(), name).withHeight(14.0f).withHorizontalScale(1.0f); };
 
     auto d = std::make_unique<DropDownLargeList>(texts);
     auto& look = d->look();
     look.buttonGap = s.offsetXBtnsFromField;
     look.fieldYOffset = s.yOffsetField;
-    look.labelYOffset = s.yOffsetLabel;
-    // The limit keeps a zero or negative size from the skin from reaching the font: 0 becomes 0.1.
-    // labelFontHeight keeps the number as given.
-    look.labelFont = fontFor(s.labelFont).withHeight(juce::jlimit(0.1f, 10000.0f, s.labelFontSize));
-    look.labelFontHeight = s.labelFontSize;
-    look.labelColour = s.labelFontColor;
-    look.labelAboveJustification = s.labelAboveTextJustify;
-    look.labelBelowJustification = s.labelBelowTextJustify;
-    look.labelLeftJustification = s.labelLeftTextJustify;
-    // This justification, like the line count below, is provisional and is replaced once
-    // labelPosition is applied.
-    look.labelJustification = s.labelAboveTextJustify;
-    look.labelLines = 1;
-    look.labelWidth = 0;
-    look.fieldFont = fontFor(s.fieldFont);
-    look.fieldFontItalic = fontFor(s.fieldFontItalic);
+    copyLabelStyle(look, styles);
+    // Provisional: the first layout has the caption above the field, and labelPosition is applied
+    // once the buttons are in place.
+    placeLabel(look, QVSDropDownEx::labelAbove);
+    look.fieldFont = dropDownFont(styles, s.fieldFont);
+    look.fieldFontItalic = dropDownFont(styles, s.fieldFontItalic);
     // The cast drops the fraction: a font size of 12.5 gives 14.5 and so a text height of 14.
     look.fieldTextHeight = (int) (s.fieldFontSize + 2.0);
     look.itemFontHeight = s.fieldFontSize;
@@ -206,18 +254,11 @@
     for (auto* button : {d->getUpButton(), d->getDownButton(), d->getPlusButton(), d->getModifierButton()})
         d->setButtonEnabled(button, false);
 
-    look.labelPosition = labelPosition;
+    placeLabel(look, labelPosition);
     d->setLabelText(labelText);
-    look.labelJustification = labelPosition == 1   ? look.labelAboveJustification
-                              : labelPosition == 4 ? look.labelLeftJustification
-                                                   : look.labelBelowJustification;
-    // Position 0 gives no lines, 1, 3 and 4 give one, and 2 or any other value gives two.
-    look.labelLines = labelPosition == 0 ? 0 : labelPosition == 1 || labelPosition == 3 || labelPosition == 4 ? 1 : 2;
-    d->updateLayout();
-
-    look.buttonMode = buttonMode;
-    d->getPlusButton()->setVisible(buttonMode == 2);
-    d->getModifierButton()->setVisible(buttonMode == 1);
+    d->updateLayout();
+
+    showModeButton(*d, buttonMode);
     // Done whatever the mode, so visibility alone decides whether the modifier button can be
     // reached.
     d->setButtonEnabled(d->getModifierButton(), true);
